When zancam rejects a long option because its name is misspelled, cut short or in the wrong case, the message only repeats what was typed. The user then has to open the help to find the right spelling. The same happens when a rejected word is an option name typed with one dash or none: "-quiet" can even be reported as an unknown "-u". These messages should also name the option or options the user probably meant, including --help, as long as there is a reasonable guess. Such input must still be rejected, and accepted command lines must keep their meaning.

The `Args` constructor looks a long name up by exact comparison with each entry of `specs_`. When nothing matches, it calls `fail` with "unknown option '" and the argument as typed. That is correct but not very helpful, because at that moment the parser holds the complete list of names the command accepts and says nothing about them. For "--camra 1" on a command with a `camera` option, the message is "unknown option '--camra'", and the user has to spot the missing letter.

The short-option loop is worse for one common slip. It reads a single-dash argument character by character, so for "-quiet", with `q` a flag and no `u` option, it records `q` at position 1 and then fails at position 2 with "unknown option '-u'". The user never typed "-u" as such, and the message does not show the word they did type. The information needed to explain the error is still in `arg`, but it is not used.

The third place is `expect_positional`. A command that takes no positional arguments and gets the word "json" reports "unexpected argument 'json'". If the command has a `json` option, the missing dashes are almost certainly the whole problem, and `specs_` is available there too.

One alternative is to accept unique prefixes, as `getopt_long` does, or even to correct the spelling silently. I decide against both. This tool drives a camera and can write to an EEPROM, so a guessed option should not start anything. An accepted prefix also becomes part of the interface, and it would break the day a second option with the same beginning appears. A suggestion inside an error has neither problem: the input is still refused, and a wrong guess costs the user one glance.

For long options I use two tests. If the typed name is the beginning of one or more known names, those names are the suggestion, because shortening is a deliberate habit and the intent is clear. Otherwise I count slips between the typed name and each known name, where a slip is a missing, extra or wrong character or two swapped neighbours. Swaps count as one because "--qiuet" is as typical a typing error as a missing letter, and a plain edit distance would charge two for it.

The number of slips allowed is the length of the typed name divided by 3, rounded down. For "camra" that is 5 / 3 = 1, and `camera` is one slip away, so the new message reads "unknown option '--camra', did you mean '--camera'?". A two-letter name gets no allowance at all, which is right, since one changed letter in two can turn it into almost anything. Only the names with the fewest slips are kept, so a distant candidate does not appear beside a close one.

Several candidates can be equally good. On a command with `bias` and `bin`, "--bi" begins both, and the message offers '--bias' or '--bin' in the order of the specs, assuming nothing else there starts with those letters. With more than three candidates I show none: a list that long only says that the input is too short to guess from, and the message should stay readable on one line.

A long name of one letter deserves its own rule. "--c" is more likely a short option with one dash too many than an abbreviation, so if `c` is a short option, the suggestion is '-c'. That check runs before the typed name is folded to lower case, because short options are case sensitive. Folding then lets "--JSON" find `json`, which would otherwise be four slips away with an allowance of one. An argument such as "--=5" leaves an empty name, which is the beginning of every name, so it gets no suggestion.

For words typed with one dash or none I deliberately do not guess by similarity. An unexpected positional argument is often a file name or a stray value, and a bundle of short options can resemble a long name by accident. Only a complete option name triggers the suggestion there, after dropping anything from the first '=' on, so that "count=5" is also recognised on a command with a `count` option. For "-quiet" the message becomes "unknown option '-u', did you mean '--quiet'?", which at last explains where the "-u" came from.

This helps only when the input is already rejected. A single-dash word whose first letter is a short option taking a value, such as "-camera" where `c` is one, is still parsed as that option with the rest as its value, just as the comment in the loop describes for "-qt1". That is legitimate getopt syntax, and refusing it would change the meaning of valid command lines, so I leave it alone.

Help needs separate thought, because `print_help` compares arguments with "--help" and "-h" itself, and the commands call it on their own. The name is therefore probably absent from the specs. I add `help` to the candidates unless a command lists it already. "-help" is not recognised by `print_help`, so on a command without an `h` option it reaches the parser and gets '--help' suggested. It also balances a case like "--hep" on a command with a `hex` option: both `hex` and `help` are one slip away, and naming only `hex` would mislead.

Both option lookups move into small functions, since the suggestion code needs them too. The present loops keep the last matching entry if a name ever occurs twice, and I preserve that rather than returning at the first match. Names in a spec are presumably unique, but there is no reason to let a change in error messages touch it. The `short_name != 0` condition moves along for the same reason, as an option without a short form uses 0.

The new wording follows the existing text, so the beginning of each message stays as it is, and input without a good guess gets the same message as before. A caller that compares a whole message for a near miss would notice the difference; I expect tests to use either fragments or clearly bogus names, but that still has to be checked. The cost is negligible, since the comparison runs only on the way to an error and keeps just three rows of its table.

Tests should pin down the message for a missing letter, a swap, a prefix with one and with two candidates, upper case, a single letter after two dashes, and an unrelated name that must get no suggestion. They should also cover "-quiet", "-help", a bare "json" and "count=5" as unexpected arguments, and a word that merely resembles an option and must stay without a hint. Finally, each of these must still raise `UsageError`, so that no suggestion ever turns into an accepted option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,102 @@
 #include <cstring>
 
 namespace zancam {
+
+namespace {
+
+// Handled by print_help() rather than by Args, so the specs of a command need not list it.
+constexpr const char* kHelpName = "help";
+
+// With more candidates than this the input was too short to guess from, and none is shown.
+constexpr size_t kMaxSuggestions = 3;
+
+const OptionSpec* find_long(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* option = nullptr;
+  for (const auto& s : specs)
+    if (name == s.name) option = &s;
+  return option;
+}
+
+const OptionSpec* find_short(const std::vector<OptionSpec>& specs, char name) {
+  const OptionSpec* option = nullptr;
+  for (const auto& s : specs)
+    if (s.short_name != 0 && s.short_name == name) option = &s;
+  return option;
+}
+
+// Every long name a user may have meant, in the order of `specs`, with "help" last unless listed.
+std::vector<std::string> long_names(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& s : specs) names.push_back(s.name);
+  if (!find_long(specs, kHelpName)) names.push_back(kHelpName);
+  return names;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Row i of the table compares the first i characters of `a` with each
+// beginning of `b`; it needs only the two rows before it.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error message, such as ", did you mean '--bias' or '--bin'?". Empty when there is
+// no candidate or there are too many.
+std::string did_you_mean(const std::vector<std::string>& options) {
+  if (options.empty() || options.size() > kMaxSuggestions) return "";
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+    out += "'" + options[i] + "'";
+  }
+  return out + "?";
+}
+
+// For an unknown "--typed". Names that begin with `typed` come first; failing that, the names with
+// the fewest slips, at most one slip for every three characters typed.
+std::string suggest_long(const std::vector<OptionSpec>& specs, std::string typed) {
+  if (typed.empty()) return "";
+  // "--q" is more likely "-q" with a dash too many than a shortened name.
+  if (typed.size() == 1 && find_short(specs, typed[0])) return did_you_mean({"-" + typed});
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> beginning;
+  std::vector<std::string> nearest;
+  size_t fewest = typed.size() / 3;
+  for (const auto& name : long_names(specs)) {
+    if (name.compare(0, typed.size(), typed) == 0) beginning.push_back("--" + name);
+    const size_t slips = count_slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + name);
+  }
+  return did_you_mean(beginning.empty() ? nearest : beginning);
+}
+
+// For a rejected word that had one dash or none. Only a complete long name counts, with or without
+// "=value" after it: such a word is often no option at all, so a mere likeness says little.
+std::string suggest_dashes(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  for (const auto& name : long_names(specs))
+    if (typed == name) return did_you_mean({"--" + name});
+  return "";
+}
+
+}  // namespace
 
 // One pass from left to right. Each option is stored in given_ under its long name, however it was
 // spelled, so has() and value() need only that name; repeats are kept in order. The first error
@@ -40,10 +137,8 @@
         inline_value = name.substr(equals + 1);
         name.resize(equals);
       }
-      const OptionSpec* option = nullptr;
-      for (const auto& s : specs_)
-        if (name == s.name) option = &s;
-      if (!option) fail("unknown option '" + arg + "'");
+      const OptionSpec* option = find_long(specs_, name);
+      if (!option) fail("unknown option '" + arg + "'" + suggest_long(specs_, name));
       const std::string display = std::string("--") + option->name;
       if (option->takes_value) {
         if (!inline_value) {
@@ -65,10 +160,12 @@
     for (size_t at = 1; at < arg.size(); ++at) {
       // With q a flag and t taking a value, "-qt1" records q at position 1, then t at position 2
       // with the rest, "1", as its value.
-      const OptionSpec* option = nullptr;
-      for (const auto& s : specs_)
-        if (s.short_name != 0 && s.short_name == arg[at]) option = &s;
-      if (!option) fail(std::string("unknown option '-") + arg[at] + "'");
+      const OptionSpec* option = find_short(specs_, arg[at]);
+      // The whole argument is looked at, not just this character: "-quiet" fails at the 'u', but
+      // "--quiet" was meant.
+      if (!option)
+        fail(std::string("unknown option '-") + arg[at] + "'" +
+             suggest_dashes(specs_, arg.substr(1)));
       if (!option->takes_value) {
         given_.emplace_back(option->name, "");
         continue;
@@ -107,7 +204,11 @@
 // the size is larger.
 void Args::expect_positional(size_t min, size_t max, const char* what) const {
   if (positional_.size() < min) fail(std::string("missing ") + what);
-  if (positional_.size() > max) fail("unexpected argument '" + positional_[max] + "'");
+  if (positional_.size() > max) {
+    const std::string& extra = positional_[max];
+    // "json" for "--json" ends up here, as a word without dashes is positional.
+    fail("unexpected argument '" + extra + "'" + suggest_dashes(specs_, extra));
+  }
 }
 
 // Repeating one option is no conflict, as each name is looked up once. The message names the first
@@ -192,7 +293,7 @@
 
 bool print_help(int argc, char** argv, const char* help) {
   // Starts after the program and command names. Only a separate "-h" counts, not one bundled as
-  // "-qh".
+  // "-qh". Near misses such as "-help" are left to Args, which rejects them and suggests "--help".
   for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(help, stdout);
